The full session response and the session list item describe the same session, yet each spells out shell, name and the four time keys (`pinned_at`, `created_at`, `updated_at`, `closed_at`) for itself. A change to one of these keys can easily miss the other form, and clients would then see the two disagree. Write these shared keys once, and keep the JSON sent to clients exactly as it is, including its key order.

`SessionResponse` and `SessionListResponse` both call `PutHead` for their common opening keys, but that helper stops at `plan_mode`. Both functions then set `shell` and `name` by hand, and both finish with the same four assignments for `pinned_at`, `created_at`, `updated_at` and `closed_at`. Two of those go through `TimeOrNull` and two call `Format()` directly, so someone changing how a time is sent has to repeat that distinction correctly in two functions. Nothing in the code ties the two copies together.

`name` has the same value in both forms, so it belongs in `PutHead`. `shell` sits between `plan_mode` and `name`, and its value differs: the full form uses `CommandShellForResponse` with `aux`, while the list item uses `CommandShellForSession`. I therefore let `PutHead` take the chosen shell as a parameter. Each caller still makes its own choice, and only the writing of the key is shared. Passing `aux` and `shells` into `PutHead` would also work, with a null `aux` for the list item, but the helper would then have to look up the shell as well as write the keys. The four time keys go into a small `PutTimes` that takes the same object and session.

Key order is the main constraint, because the object keeps its keys in insertion order. `related_worktree` is also common to both forms, and it is tempting to move it into `PutTimes`. In the full form, however, `context_window` is written between `related_worktree` and `pinned_at`, so moving it would reorder that response. It stays in the callers. The shell is now computed before the opening keys are written instead of after them. That should not matter, since the shell functions take the session by const reference and never receive the JSON object.

Take a list item for a session named "Notes", where `CommandShellForSession` gives "zsh", `pinned_at` and `closed_at` are unset, and both other times are 2026-03-04T10:00:00Z. Under the present lines, `plan_mode` is followed by `shell` "zsh", `name` "Notes", `related_worktree`, `pinned_at` null, the two formatted times and `closed_at` null. Under the new lines `PutHead` writes the first two of these, the caller writes `related_worktree`, and `PutTimes` writes the rest, so the sequence and the values are the same. If `CommandShellForResponse` gives "bash" for that same session because of its records, the full response says "bash" before and after, while the list item keeps "zsh".

A test should compare the serialised text of both forms, not just look up keys, because a lookup would not notice a changed order. It should cover a session with both optional times unset and one with both set, and a command session whose auxiliary records name a different shell from the stored one. The null-session check comes before either helper is called, so a null pointer still gives an empty object in both functions.

@@ -31,8 +31,18 @@
   return session::ToJson(*w);
 }
 
-// The keys shared by the full session and the list item, up to plan_mode.
-void PutHead(json::object& o, const session::Session& s) {
+// The time keys that close both the full session and the list item. A session always has its
+// created and updated times; the other two may be unset.
+void PutTimes(json::object& o, const session::Session& s) {
+  o["pinned_at"] = TimeOrNull(s.pinned_at);
+  o["created_at"] = s.created_at.Format();
+  o["updated_at"] = s.updated_at.Format();
+  o["closed_at"] = TimeOrNull(s.closed_at);
+}
+
+// The keys that open both the full session and the list item, up to name. The caller chooses the
+// shell, since the two forms look for it in different places.
+void PutHead(json::object& o, const session::Session& s, const std::string& shell) {
   o["key"] = s.key;
   o["type"] = s.type;
   o["parent_session_key"] = s.parent_session_key;
@@ -45,6 +55,8 @@
   o["effort"] = session::InferEffortFromSession(&s);
   o["fast_service"] = session::InferFastServiceFromSession(&s);
   o["plan_mode"] = s.plan_mode;
+  o["shell"] = shell;
+  o["name"] = s.name;
 }
 
 // The first configured shell that resolves wins, so the order of the list matters. With an empty
@@ -91,9 +103,7 @@
                              const std::vector<agent::Shell>& shells) {
   if (s == nullptr) return {};
   json::object o;
-  PutHead(o, *s);
-  o["shell"] = CommandShellForResponse(*s, aux, shells);
-  o["name"] = s->name;
+  PutHead(o, *s, CommandShellForResponse(*s, aux, shells));
   json::array exchanges;
   exchanges.reserve(s->exchanges.size() + (pending != nullptr ? 1 : 0));
   for (const session::Exchange& e : s->exchanges) exchanges.push_back(session::ToJson(e));
@@ -126,10 +136,7 @@
   o["related_worktree"] = WorktreeOrNull(s->related_worktree);
   o["context_window"] = json::object{{"totalTokens", window.total_tokens},
                                      {"modelContextWindow", window.model_context_window}};
-  o["pinned_at"] = TimeOrNull(s->pinned_at);
-  o["created_at"] = s->created_at.Format();
-  o["updated_at"] = s->updated_at.Format();
-  o["closed_at"] = TimeOrNull(s->closed_at);
+  PutTimes(o, *s);
   return o;
 }
 
@@ -137,14 +144,9 @@
                                  const std::vector<agent::Shell>& shells) {
   if (s == nullptr) return {};
   json::object o;
-  PutHead(o, *s);
-  o["shell"] = CommandShellForSession(*s, shells);
-  o["name"] = s->name;
+  PutHead(o, *s, CommandShellForSession(*s, shells));
   o["related_worktree"] = WorktreeOrNull(s->related_worktree);
-  o["pinned_at"] = TimeOrNull(s->pinned_at);
-  o["created_at"] = s->created_at.Format();
-  o["updated_at"] = s->updated_at.Format();
-  o["closed_at"] = TimeOrNull(s->closed_at);
+  PutTimes(o, *s);
   return o;
 }
 
